When a data set goes to the generic printout, a string field that has no size, as in a text table, always gets a column 10 characters wide, however long its values are. Make such a column wide enough for its longest value, within the existing 40-character limit and no narrower than today.

WritePrintoutColumns takes each column's width from the layout of the source data set, or from the grid when one is given and the field's size there is not 0. A field whose size is 0 falls through to the fixed 10 in the SetAsInteger call. That is reasonable for numbers and dates, but a string field can also have size 0 when it comes from a text table, and then 10 has nothing to do with its contents. The grid does not help either, because its width_chars is only used when the field's own size is not 0. The query window saves its result under the printout's name with a grid, so it goes through this code.

The width I need is already known at the call. SaveDataSetAsTable passes table.fields to CreateTable just before it writes the printout columns, and by then an unsized string field there has probably been fitted to its widest value. Passing those definitions in avoids a second scan of the rows. I don't take every width from them, because the saved definition of a memo may carry a leader size that the source layout lacks, and that would change columns that have nothing to do with this problem. The grid's titles also stay the source of the headings, since saved names can be cut.

Using the fitted size alone would make some columns worse: a column of one-byte codes would shrink from 10 to 1 under a title that may be much longer. So 10 stays as the minimum and 40 as the maximum. A sized string field whose grid width is 0 also reaches the new branch. Its saved size should then be 1, so it still gets 10.

With an unsized string field whose widest value takes 24 bytes, the present lines write 10 and the new ones write 24. With a widest value of 60 bytes, the result goes from 10 to 40. A test should save a text table as query_p.db and check both of these widths in bt_p.db, together with a short string column and a number field without a size, which both stay at 10.

@@ -82,8 +82,13 @@
 
 // The printout heads each column with its whole title (表头文字 holds 255
 // bytes; only the saved table's field names are cut) and makes it as wide
-// as its field, memos too, at most 40 characters; a field without a size 10.
-void WritePrintoutColumns(db::Database& database, const db::DataSet& data_set, const GridColumns* grid) {
+// as its field, memos too, at most 40 characters; a field without a size
+// 10, or as wide as its widest value when it is a string field that needs
+// more: `saved` holds the saved table's fields, fitted to the values.
+void WritePrintoutColumns(db::Database& database, const db::DataSet& data_set, const GridColumns* grid,
+                          const FieldDefs& saved) {
+  constexpr int kUnsizedWidth = 10;
+  constexpr int kMaxWidth = 40;
   database.EmptyTable(kPrintoutColumnsTable);
   db::Table columns(database);
   columns.SetTableName(std::string(kPrintoutColumnsTable));
@@ -92,9 +97,13 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     int size = fields[i].size;
     if (grid && size != 0) size = grid->columns[i].width_chars;
+    if (size == 0) {
+      size = kUnsizedWidth;
+      if (fields[i].type == FieldType::String) size = std::max(size, saved[i].size);
+    }
     columns.Append();
     columns.Fields(0).SetAsString(grid ? grid->columns[i].title : fields[i].name);
-    columns.Fields(1).SetAsInteger(size == 0 ? 10 : std::min(size, 40));
+    columns.Fields(1).SetAsInteger(std::min(size, kMaxWidth));
     columns.Post();
   }
   columns.Close();
@@ -177,7 +186,7 @@
   TableToSave table = PrepareTableToSave(database, data_set, grid, name);
   database.CreateTable(name, table.type, table.fields, table.rows);
 
-  if (name == kPrintoutTable) WritePrintoutColumns(database, data_set, grid);
+  if (name == kPrintoutTable) WritePrintoutColumns(database, data_set, grid, table.fields);
 }
 
 }  // namespace veltra::dbtool
